The NumberText tests check a column's text, range and pixels, but they hardly check the state it keeps between values. The running bounds show up mostly through a shrunken range, and nothing pins the previous pixel, the shared valid flag or what setting the dash flag does to the recorded frames. A regression there could go unnoticed, or appear only as an odd range or pixel. Please cover that state directly, including what a new column starts with and whether a value on the edge of the range records its frame. Every existing check should stay.

The opening comment says that these tests drive single columns and check the text, range and pixels each one gives. TNumberText keeps more than that: running bounds, a previous pixel, one valid flag shared by text and current pixel, a dash flag, and a set of frames at which the value lay outside the range. A plot or an auto-scaled meter probably depends on all of these, so I want them checked in their own right.

The running bounds show the problem best. The `narrow` column receives 50.0 and 51.0 with tracking on, and the test then asks UpdateRange to shrink and expects a minimum of 49.0. That result depends on both the bounds and the shrinking rule. If it is wrong, the failure does not say which of the two broke, although GetRunningMinimum and GetRunningMaximum could answer that directly.

I therefore want to check the bounds right after 51.0 is stored, before any call to UpdateRange. At that point they should be 50.0 and 51.0. This gives the existing shrink check a firm starting point, and I do not have to assume anything about what UpdateRange does to the bounds afterwards.

The pair of bounds is needed in several places, so a small helper that compares both is worthwhile. It takes the column by const reference, because both getters are const, and uses plain EXPECT_EQ, because the bounds are stored values and not computed ones. A failure inside the helper points at the helper's line, but it still prints which bound differed and both numbers, which is enough for tests this short.

The bounds also need a test of their own. I start with -1.0 and then 3.0, both tracked on an auto-scaled column, which gives -1.0 and 3.0. A tracked 2.0 lies between them and must change nothing. An untracked 9.0 must become the current value and still leave the maximum at 3.0. That last case matters because a careless change could follow every stored value and ignore the track argument.

SetValueAtFrame is documented as doing what SetValue does, plus recording the frame. Giving it -4.0 at frame 7 with tracking on covers both halves: the minimum moves to -4.0 and frame 7 is in the set, since -4.0 lies below the default range. The range itself should still run from 0.0 to 1.0, because tracking only collects bounds and UpdateRange is what moves the range.

Resetting completes that test. ResetRunningBounds should bring back kLargest for the minimum and its negative for the maximum, the inverted pair that lets the next values replace both. Tracking 4.0 and then 6.0 afterwards should give exactly those two numbers, with no trace of -4.0 or 3.0. Without this step, a reset that missed one side could pass.

A fresh column deserves a check too, because the other tests build on its defaults without stating them. It should have the range 0.0 to 1.0 with a span of 1.0, a current value of 0.0, reset bounds, a previous pixel of 0, an unset valid flag, an empty frame set, and be shown. I leave the frame set's growth step out, since it concerns storage and does not affect what a column answers.

The valid flag is so far seen only through its effects. In the cached-text test, storing 2.0 a second time leaves the text at "2.0" although the handler now has three digits, and SetUnitKind(0) then makes it "2.000". IsCurrentValid can state the cause at both steps: true after the repeated value, false after the unit kind is set. The text checks stay, because the flag alone would not prove that the text is reused or made again.

The previous pixel needs a short sequence. On the default range with a length of 100, a value of 0.25 gives pixel 25 while the previous pixel is still 0, and AdvancePixel makes the previous pixel 25. A value of 0.75 then gives 75, yet the previous pixel must remain 25 until AdvancePixel is called again. The sequence takes the current pixel before each advance, because AdvancePixel copies the stored pixel and does not compute one.

For the frame set, the present case has 5.0 at frame 3, which is recorded, and 0.5 at frame 4, which is not. Both are far from the ends of the range. I add 0.0 at frame 5 and 1.0 at frame 6, the two ends, and -0.5 at frame 7. The range is closed and only values outside it are recorded, so 5 and 6 stay out while 7 goes in. FirstMember and LastMember should then answer 3 and 7. All this goes before the range is set to 10.0 and -10.0, so the later check that the set is emptied now clears two recorded frames.

The dash flag has a side effect that its name does not suggest. The header says that changing it applies the range again, and SetRange empties the frame set. A test can record frame 3 outside a range of -2.0 to 2.0 and set the flag to false, which it already is. Frame 3 must survive. Setting it to true should empty the set and leave -2.0 and 2.0 in place. Checking both calls pins the condition as well as the effect.

I considered putting all of this into one long test, but a failure there would be harder to read and the early steps would influence the later ones. The flag, frame and shrink checks extend sequences that already reach the right state, while the defaults, the previous pixel, the dash flag and the running bounds each get a fresh column. The opening comment should also mention the kept state, since its current summary would otherwise be incomplete.

The expectations rest on the documented behaviour in the header and on arithmetic that is exact for these values. I avoid asserting the text written without a handler, because the exact spelling of the automatic format is not something I can derive from the header. I also avoid stating what the bounds are after a range has grown, since that still has to be checked in the implementation. The suite should be run once to confirm the cases where a value lies exactly on an end of the range.

@@ -4,6 +4,10 @@
  * unit handler's format and digits, and its pixels on its range. UpdateRange is called after a
  * value has been set and answers whether the range moved. Its first argument holds the range and
  * its second asks it to shrink.
+ *
+ * Between two values a column also keeps state, which is checked directly too: the lowest and
+ * highest values tracked under auto scale, the previous pixel, the valid flag that text and pixel
+ * share, and the frames at which the value lay outside the range.
  */
 #include "inout/meters/NumberText.h"
 
@@ -22,6 +26,25 @@
   Str255 out;
   column.GetText(handler, out);
   return std::string(reinterpret_cast<const char*>(out.Chars()), out.Length());
+}
+
+// Checks the lowest and highest values the column has tracked since its bounds were last reset.
+void ExpectRunningBounds(const TNumberText& column, double minimum, double maximum) {
+  EXPECT_EQ(column.GetRunningMinimum(), minimum);
+  EXPECT_EQ(column.GetRunningMaximum(), maximum);
+}
+
+TEST(NumberText, NewColumnRunsFromZeroToOneWithNothingTracked) {
+  const TNumberText column;
+  EXPECT_EQ(column.GetMinimum(), 0.0);
+  EXPECT_EQ(column.GetMaximum(), 1.0);
+  EXPECT_EQ(column.GetSpan(), 1.0);
+  EXPECT_EQ(column.GetCurrentValue(), 0.0);
+  ExpectRunningBounds(column, TNumberText::kLargest, -TNumberText::kLargest);
+  EXPECT_EQ(column.GetPreviousPixel(), 0);
+  EXPECT_FALSE(column.IsCurrentValid());
+  EXPECT_TRUE(column.IsEmpty());
+  EXPECT_TRUE(column.IsShown());
 }
 
 TEST(NumberText, TextFollowsTheHandlersFormatAndTheUnitFactor) {
@@ -57,8 +80,10 @@
   EXPECT_EQ(Text(column, &units), "2.0");
   units.SetDigits(3);
   column.SetValue(2.0, false);  // same value: the text stays
+  EXPECT_TRUE(column.IsCurrentValid());
   EXPECT_EQ(Text(column, &units), "2.0");
   column.SetUnitKind(0);
+  EXPECT_FALSE(column.IsCurrentValid());
   EXPECT_EQ(Text(column, &units), "2.000");
   column.SetValue(4.0, false);
   EXPECT_EQ(Text(column, &units), "4.000");
@@ -68,12 +93,36 @@
   EXPECT_EQ(column.GetCurrentPixel(100), 400);
 }
 
+TEST(NumberText, PreviousPixelMovesOnlyWhenThePlotAdvances) {
+  TNumberText column;
+  column.SetValue(0.25, false);
+  EXPECT_EQ(column.GetCurrentPixel(100), 25);
+  EXPECT_EQ(column.GetPreviousPixel(), 0);
+  column.AdvancePixel();
+  EXPECT_EQ(column.GetPreviousPixel(), 25);
+  // A new value moves the current pixel alone.
+  column.SetValue(0.75, false);
+  EXPECT_EQ(column.GetCurrentPixel(100), 75);
+  EXPECT_EQ(column.GetPreviousPixel(), 25);
+  column.AdvancePixel();
+  EXPECT_EQ(column.GetPreviousPixel(), 75);
+}
+
 TEST(NumberText, RangesSwapEmptyTheFrameSetAndGiveFractions) {
   TNumberText column;
   column.SetValueAtFrame(3, 5.0, false);
   column.SetValueAtFrame(4, 0.5, false);
   EXPECT_TRUE(column.Contains(3));
   EXPECT_FALSE(column.Contains(4));
+  // Both ends belong to the range, so a value on one of them adds no frame; one below it does.
+  column.SetValueAtFrame(5, 0.0, false);
+  column.SetValueAtFrame(6, 1.0, false);
+  column.SetValueAtFrame(7, -0.5, false);
+  EXPECT_FALSE(column.Contains(5));
+  EXPECT_FALSE(column.Contains(6));
+  EXPECT_TRUE(column.Contains(7));
+  EXPECT_EQ(column.FirstMember(), 3);
+  EXPECT_EQ(column.LastMember(), 7);
   column.SetRange(10.0, -10.0);
   EXPECT_EQ(column.GetMinimum(), -10.0);
   EXPECT_EQ(column.GetMaximum(), 10.0);
@@ -88,6 +137,20 @@
   EXPECT_EQ(column.ValueFraction(7.0), 0.0);
   column.SetRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
   EXPECT_EQ(column.ValueFraction(7.0), 0.0);  // infinite span
+}
+
+TEST(NumberText, ChangedDashFlagEmptiesTheFrameSetAndKeepsTheRange) {
+  TNumberText column;
+  column.SetRange(-2.0, 2.0);
+  column.SetValueAtFrame(3, 5.0, false);
+  column.SetDashFlag(false);  // the flag it already has: the frames stay
+  EXPECT_TRUE(column.Contains(3));
+  // A changed flag applies the range again, and setting a range empties the frame set.
+  column.SetDashFlag(true);
+  EXPECT_TRUE(column.GetDashFlag());
+  EXPECT_TRUE(column.IsEmpty());
+  EXPECT_EQ(column.GetMinimum(), -2.0);
+  EXPECT_EQ(column.GetMaximum(), 2.0);
 }
 
 TEST(NumberText, PixelsRoundAndClampToDrawableCoordinates) {
@@ -144,6 +207,7 @@
   // The values seen run from 50 to 51, and the shrunken range leaves their width of 1 free on each
   // side: 49 to 52.
   narrow.SetValue(51.0, true);
+  ExpectRunningBounds(narrow, 50.0, 51.0);
   EXPECT_FALSE(narrow.UpdateRange(false, false));
   EXPECT_TRUE(narrow.UpdateRange(false, true));
   EXPECT_EQ(narrow.GetMinimum(), 49.0);
@@ -157,4 +221,32 @@
   EXPECT_EQ(fixed.GetRunningMaximum(), -TNumberText::kLargest);  // untracked without auto scale
 }
 
+TEST(NumberText, RunningBoundsFollowTrackedValuesUntilReset) {
+  TNumberText column;
+  column.SetAutoScale(true);
+  column.SetValue(-1.0, true);
+  column.SetValue(3.0, true);
+  ExpectRunningBounds(column, -1.0, 3.0);
+  column.SetValue(2.0, true);  // between the bounds: both stay
+  ExpectRunningBounds(column, -1.0, 3.0);
+  // Without tracking the value is stored, but the bounds do not follow it.
+  column.SetValue(9.0, false);
+  EXPECT_EQ(column.GetCurrentValue(), 9.0);
+  ExpectRunningBounds(column, -1.0, 3.0);
+  // A value given with its frame is tracked in the same way.
+  column.SetValueAtFrame(7, -4.0, true);
+  EXPECT_TRUE(column.Contains(7));
+  ExpectRunningBounds(column, -4.0, 3.0);
+  // Tracking alone leaves the range where it was; only UpdateRange moves it.
+  EXPECT_EQ(column.GetMinimum(), 0.0);
+  EXPECT_EQ(column.GetMaximum(), 1.0);
+
+  // After a reset the next values replace both bounds, with nothing left of the earlier ones.
+  column.ResetRunningBounds();
+  ExpectRunningBounds(column, TNumberText::kLargest, -TNumberText::kLargest);
+  column.SetValue(4.0, true);
+  column.SetValue(6.0, true);
+  ExpectRunningBounds(column, 4.0, 6.0);
+}
+
 }  // namespace
